Program names in a state block are cut to 255 bytes when they are read, and the cut takes no account of UTF-8. If a multi-byte character straddles that limit, the stored name ends in a fragment that is not valid text, which a host or an editor may show as garbage or refuse. A long name should end after its last whole character within the limit, both for the slots and for the current program. A 255-byte name that already ends in such a fragment should lose it too. Shorter names, and the bytes the block occupies, must stay as they are.

`GetName` reads a string with `chunk.GetStr` and keeps `text.substr(0, kProgramNameBytes)`, where `kProgramNameBytes` is 255. That is a pure byte count. For ASCII names it is the right answer, but a name typed with accents, Japanese or emoji uses two to four bytes per character in UTF-8. If byte 255 falls inside such a character, the kept name ends with a lead byte, and perhaps one or two continuation bytes, that no longer form a character.

The damage is small in bytes but awkward in effect. The result is an invalid UTF-8 string, and whatever receives the name has to cope with it. Text drawing code and host interfaces commonly substitute a replacement glyph or reject the string altogether. How the hosts and the editor here react still has to be checked, but the reader that does the cutting is the right place to avoid producing the fragment.

Take 254 letters `a` followed by `é`, which is the byte pair C3 A9, so the name has 256 bytes. Today `substr` keeps 255 bytes, and the last of them is a lone C3. With the new lines, `WholeCharacterBytes` looks at index 254, finds a lead byte that announces two bytes, sees that the character would end at 256, and answers 254. The kept name is the 254 letters and nothing else. If the name is instead 253 letters, `é` and `b`, the character ends exactly at 255, so the answer is 255 and the result matches today's.

The search for the lead byte can be very short. A UTF-8 character has at most four bytes, so one that crosses the limit has at most three bytes before it. I therefore start at the last kept byte and step back over continuation bytes, at most twice. If that does not reach a lead byte, `Utf8Length` answers 0 and the cut stays at the limit. A four-byte character that ends right at the limit takes this path too, which is correct because it is already whole.

I do not want to validate the whole name or reject a block over its text. A name that is not UTF-8 loads today, and turning it into a parse failure would lose a user's state over a label. Nor do I want to strip every invalid byte, because that would alter names well below the limit. The helper therefore returns early for anything shorter than 255 bytes, so those names come through untouched.

Names in a single-byte encoding deserve some care, because there a high byte such as E9 is a complete letter that looks like the start of a three-byte sequence. When the text goes on past the limit, I check that the bytes after the cut really are continuation bytes, and otherwise keep the full 255. For 254 letters, E9 and then `b`, the byte after the cut is `b`, so the name keeps its 255 bytes as it does now.

A name of exactly 255 bytes is the one place where that check has nothing to look at. Such a name may well be one that was cut earlier and then saved again, fragment included, so I treat an unfinished sequence at its end as a fragment and drop it. The price is that a single-byte name of exactly that length loses its last letter when that letter resembles a lead byte. I accept this, because the repaired case seems far more likely and the loss is one character of a very long label.

The position returned by `GetName` must not depend on the cut. It comes from `GetStr`, which has already stepped over the entire stored string, and only the assignment to `*name` changes. The fields after a name are therefore read from the same offsets as before, and the stored layout is not affected.

`ParseState` reads the current program's name through the same `GetName`, so it gets the same treatment without separate logic. That matters if anything compares that name with the slot's: two equal stored strings are still cut to equal results. I note this beside the call, since someone might otherwise be tempted to give that field its own limit. Keeping the helpers in the anonymous namespace also means that no caller has to change.

Tests should go through `ParseState` with a slot name and a current program name that cross the limit. Two-, three- and four-byte characters are worth covering, as is one that ends exactly at 255. Further cases are a 255-byte name with a dangling lead byte, a single-byte name longer than the limit, and a long ASCII name that still keeps 255 bytes. Each should also check the returned position, so that a shortened name is shown not to shift the fields behind it.

@@ -1,6 +1,8 @@
 #include "instrument/ProgramData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kt4r {
 
@@ -9,6 +11,26 @@
 bool IsNormalized(double v)
 {
     return std::isfinite(v) && v >= 0.0 && v <= 1.0;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when no character starts with it.
+size_t Utf8Length(char first)
+{
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
 // A byte flag must be 0 or 1; anything else means the bytes are not a block of ours.
@@ -22,13 +44,38 @@
     return pos;
 }
 
+// How many bytes of text to keep so that at most limit (1 or more) remain and the end does not split
+// a UTF-8 character. Text that is not UTF-8 where it is cut keeps limit bytes.
+size_t WholeCharacterBytes(const std::string& text, size_t limit)
+{
+    if (text.size() < limit)
+        return text.size();
+    // A character that crosses the limit has at most three bytes before it.
+    size_t start = limit - 1;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t end = start + Utf8Length(text[start]);
+    if (end <= limit)
+        return limit;
+    // Text that stops at the limit has no bytes to check here: its unfinished character was cut
+    // before it was stored, and is dropped as well.
+    const size_t available = std::min(end, text.size());
+    for (size_t i = limit; i < available; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+// Reads a name and keeps the whole characters within its first kProgramNameBytes bytes; the position
+// answered is the one after the full stored string.
 int GetName(const IStateChunk& chunk, int pos, std::string* name)
 {
     std::string text;
     pos = chunk.GetStr(&text, pos);
     if (pos < 0)
         return -1;
-    *name = text.substr(0, kProgramNameBytes);
+    *name = text.substr(0, WholeCharacterBytes(text, kProgramNameBytes));
     return pos;
 }
 
@@ -101,7 +148,7 @@
     int32_t channel = 0;
     pos = chunk.GetInt32(&program, pos);
     if (pos >= 0)
-        pos = GetName(chunk, pos, &read.programName);
+        pos = GetName(chunk, pos, &read.programName); // cut like the slot names, so equal names stay equal
     if (pos >= 0)
         pos = chunk.GetInt32(&channel, pos);
     if (pos >= 0)
